Points and rectangles handed to script should be snapshots, but the tests barely check that they stay as read once their source changes. The one test that writes to a rectangle while holding a point changes Right and then looks at a top-left point, which Right could not affect anyway. Please cover this direction properly. A held corner must survive writes to its rectangle and the rectangle's release. A held cell or tab rectangle must keep its numbers when a column is resized, tabs are cleared or a page's tab is hidden. Test coverage only.

The check that closes EveryReadGivesAnIndependentValue looks stronger than it is. It writes 70 to the rectangle's Right, confirms that a fresh BottomRight reads (70, 40), and then expects `second` to still be (10, 20). But `second` was read as the top-left corner, and a top-left corner depends on Left and Top. Writing Right could not disturb it, even if points were live views of their rectangle.

With concrete values, the rectangle starts as 10, 20, 30, 40. Suppose a point kept a reference to its rectangle and computed X on each read. After Right becomes 70, such a top-left point would still report (10, 20), and the present test would pass. If Left is also set to 15, the same faulty point would report (15, 20) against the expected (10, 20), and the test would fail. A correct point passes both ways, because TPointClass stores its own QPoint.

So I hold a BottomRight point before the writes and then write both Left and Right. Fresh reads must give (15, 20) and (70, 40), which proves that the rectangle did change. The two held points must stay at (10, 20) and (30, 40). I keep the existing checks on the fresh BottomRight and on `second`; the latter now has a write that could actually break it. Top and Bottom stay unwritten, since one edge per corner is enough to expose a live view.

Lifetime is the other half of the same question. A script may well keep only a corner and drop the rectangle it came from. A point that leaned on its rectangle would then read freed memory, which is worse than a wrong number. I want a separate test in which the rectangle goes out of scope while its corner is still held. A QPointer confirms that the rectangle is really gone, so the later reads cannot pass merely because something kept it alive. The corner must then still read (30, 40) and accept a write of 99 to X, giving (99, 40).

For the controls, the test just before CellTextsAndTabCaptions ends by making sure that the cell's left edge did not become 1000, so it looks at the effect of a rectangle on a cell. I add the opposite direction beside it: the control changes while script holds a rectangle. For the grid, I read the cell in column 1 and row 2, widen column 1 to 150, and compare the held rectangle with the toolkit's rectangle taken before the change. A fresh read must match the grid's new CellRect and differ from the old one. Without that last comparison, a resize that did nothing would make the test pass for no reason.

For the tab control and the tab set, I considered renaming a tab so that its neighbours move. That ties the result to font metrics, and possibly to how the bar scrolls when it runs out of room. Clearing the captions is sharper: tab 1 no longer exists, so a fresh GetTabRect(1) or GetItemRect(1) must be empty, while the held rectangle keeps its old numbers. I use isEmpty() for the fresh result because the toolkit headers promise an empty rectangle for a missing tab, and that is all this test needs.

I could go further and destroy the grid while holding its rectangle. That would drag in how the form gives up a component it owns, which is probably a subject for other tests. Changing the control in place asks the question I care about with fewer moving parts.

The page control deserves its own case because its tab numbers shift when a sheet is hidden. I read the rectangle of tab 2 before the refused Add, Delete and Clear calls, and keep it through them. After the existing checks confirm that Count is still 3, I hide `sheets[2]`. Count must then be 2 and GetTabRect(2) must come back empty, yet the rectangle read earlier must still equal what `pages->TabRect(2)` returned at that time.

The place of that step matters. The existing expectations of four tabs in the bar, four pages and a Count of 3 describe the state after the refused changes, so the sheet must be hidden only after them. Hiding it also has to work after the form has been shown, which I expect from SetTabVisible because it is the ordinary setter for this.

Throughout, the held value is compared with a plain QRect or a literal QPoint captured before the change, and a fresh read shows that the source has moved on. Either half alone would be weak: the first could pass because nothing happened, and the second says nothing about the old object. Nothing in the bridge or the toolkit needs to change, because the value classes already copy their numbers when they are constructed; the tests just have to hold them to it.

@@ -72,9 +72,14 @@
     EXPECT_EQ(PointOf(second), QPoint(10, 20));
     EXPECT_EQ(Get(rect, QStringLiteral("Left")).Value, 10);
     EXPECT_EQ(PointOf(Get(rect, QStringLiteral("TopLeft")).Object()), QPoint(10, 20));
-    // Writing the rectangle changes only the rectangle.
+    // Writing the rectangle changes only the rectangle. A point of each corner is held while an
+    // edge of that corner is written, so a point that still followed the rectangle would show it.
+    const DispatchRef bottomRight = Get(rect, QStringLiteral("BottomRight")).Object();
+    ASSERT_EQ(Put(rect, QStringLiteral("Left"), 15).Status, S_OK);
     ASSERT_EQ(Put(rect, QStringLiteral("Right"), 70).Status, S_OK);
+    EXPECT_EQ(PointOf(Get(rect, QStringLiteral("TopLeft")).Object()), QPoint(15, 20));
     EXPECT_EQ(PointOf(Get(rect, QStringLiteral("BottomRight")).Object()), QPoint(70, 40));
+    EXPECT_EQ(PointOf(bottomRight), QPoint(30, 40));
     EXPECT_EQ(PointOf(second), QPoint(10, 20));
 }
 
@@ -103,6 +108,23 @@
     }
     EXPECT_FALSE(rectValue);
     EXPECT_EQ(Rtti::LiveObjectCount(), before);
+}
+
+TEST(ValueObjects, ACornerOutlivesItsRectangle) {
+    QPointer<TObject> rectValue;
+    DispatchRef point;
+    {
+        const DispatchRef rect = NewRect(10, 20, 30, 40);
+        rectValue = WrappedOf(rect);
+        ASSERT_TRUE(rectValue);
+        point = Get(rect, QStringLiteral("BottomRight")).Object();
+        ASSERT_TRUE(point);
+    }
+    // The rectangle is gone, so the point can only answer from numbers of its own.
+    EXPECT_FALSE(rectValue);
+    EXPECT_EQ(PointOf(point), QPoint(30, 40));
+    ASSERT_EQ(Put(point, QStringLiteral("X"), 99).Status, S_OK);
+    EXPECT_EQ(PointOf(point), QPoint(99, 40));
 }
 
 // A form with a grid of three columns and four rows, a tab control with three tabs and a tab set
@@ -190,6 +212,33 @@
     EXPECT_NE(Grid->CellRect(1, 1).left(), 1000);
 }
 
+// The other direction: a control changes while script holds a rectangle read from it earlier. Each
+// fresh read shows that the control really did change.
+TEST_F(GridAndTabs, ChangingAControlLeavesHeldRectanglesAlone) {
+    const DispatchRef grid = Wrap(Grid);
+    const QRect cellBefore = Grid->CellRect(1, 2);
+    const DispatchRef cell = Call(grid, QStringLiteral("GetCellRect"), {1, 2}).Object();
+    Grid->SetColWidth(1, 150);
+    const QRect cellAfter = RectOf(Call(grid, QStringLiteral("GetCellRect"), {1, 2}).Object());
+    EXPECT_EQ(cellAfter, Grid->CellRect(1, 2));
+    EXPECT_NE(cellAfter, cellBefore);
+    EXPECT_EQ(RectOf(cell), cellBefore);
+
+    const DispatchRef tabs = Wrap(Tabs);
+    const QRect tabBefore = Tabs->TabRect(1);
+    const DispatchRef tab = Call(tabs, QStringLiteral("GetTabRect"), {1}).Object();
+    Tabs->Tabs()->Clear();
+    EXPECT_TRUE(RectOf(Call(tabs, QStringLiteral("GetTabRect"), {1}).Object()).isEmpty());
+    EXPECT_EQ(RectOf(tab), tabBefore);
+
+    const DispatchRef tabSet = Wrap(TabSet);
+    const QRect itemBefore = TabSet->ItemRect(1);
+    const DispatchRef item = Call(tabSet, QStringLiteral("GetItemRect"), {1}).Object();
+    TabSet->Tabs()->Clear();
+    EXPECT_TRUE(RectOf(Call(tabSet, QStringLiteral("GetItemRect"), {1}).Object()).isEmpty());
+    EXPECT_EQ(RectOf(item), itemBefore);
+}
+
 TEST_F(GridAndTabs, CellTextsAndTabCaptions) {
     const DispatchRef grid = Wrap(Grid);
     // Arguments go column first, then row, as in the fixture's SetCells(1, 2). A cell that was
@@ -252,6 +301,10 @@
     EXPECT_EQ(Call(tabs, QStringLiteral("GetStrings"), {3}).Status, DISP_E_EXCEPTION);
     EXPECT_EQ(RectOf(Call(control, QStringLiteral("GetTabRect"), {3}).Object()), QRect());
 
+    // Held until the end of the test, where its tab number stops naming a tab.
+    const QRect lastTabRect = pages->TabRect(2);
+    const DispatchRef lastTab = Call(control, QStringLiteral("GetTabRect"), {2}).Object();
+
     // Tabs follow the pages: a tab without a page cannot be made or taken away through them.
     const TCallResult changes[] = {Call(tabs, QStringLiteral("Add"), {QStringLiteral("五")}),
                                    Call(tabs, QStringLiteral("Delete"), {0}),
@@ -265,6 +318,13 @@
     EXPECT_EQ(bar->count(), 4);
     EXPECT_EQ(pages->PageCount(), 4);
     EXPECT_EQ(Get(tabs, QStringLiteral("Count")).Value, 3);
+
+    // Hiding another sheet leaves two tabs and none with number 2, but the rectangle read for that
+    // number before keeps what it was given.
+    sheets[2]->SetTabVisible(false);
+    EXPECT_EQ(Get(tabs, QStringLiteral("Count")).Value, 2);
+    EXPECT_TRUE(RectOf(Call(control, QStringLiteral("GetTabRect"), {2}).Object()).isEmpty());
+    EXPECT_EQ(RectOf(lastTab), lastTabRect);
 }
 
 } // namespace
